The EE kernel handles INTC causes and DMAC channel ends in the same way, but the code for it is written twice. Each side has its own delivery loop, its own range checks and its own mask handling. The DMAC side also keeps its masks packed 16 bits above its end bits, so raising, enabling, delivering and register writes must each know that layout. A fix to one side can easily miss the other. Please bring both under one implementation, with the D_STAT layout known only to the register access. Return values, delivery order and register contents must stay as they are.

The kernel state holds two families of interrupt sources. The INTC has `intc_handlers`, `intc_stat` and `intc_mask`, while the DMAC has `dmac_handlers` and the single word `dstat`, whose bits 0-9 are channel ends and whose bits 16-25 are their masks. Both families mean the same thing: something is pending, it may or may not be enabled, and it has a chain of handlers. Only the storage differs, and that difference reaches almost every function that deals with interrupts.

I can follow it through the code. `Deliverable` tests `intc_stat & intc_mask` for one side and `dstat & (dstat >> 16) & 0x3FF` for the other. `Deliver` repeats both expressions in two loops that are otherwise the same: take the lowest bit, clear it, run the handlers. `iEnableDmac` and `iDisableDmac` compute `1u << (16 + channel)`, where the INTC versions use `1u << cause`. The range check is written out in `RaiseIntc` and `RaiseDmac`, in the four add and remove calls, and in the four enable and disable calls.

I see no wrong result in this today. The cost lies in maintenance: the rule that a bit is acknowledged before its handlers run has to hold in two loops, and only the first loop explains it. Anyone who changes the rule has to notice the second loop and also translate the change into the packed layout of `dstat`.

I therefore introduce one structure, `InterruptLines`, with a `pending` word, an `enabled` word and a vector of handler chains. In both words the bit position is the line number. The state then holds two of these, `causes` built with `kNumIntc` and `channels` built with `kNumDmac`. The structure answers three questions: whether a number names one of its lines, which lines are due, and which bits cover all of its lines.

A smaller step would be to keep `dstat` packed and pass a shift into shared helpers. I decide against it, because each helper would then carry a parameter that exists only for one register, and the loop would still have to shift and mask. Once the words are separate, `pending & enabled` is the whole test on both sides, and the packing belongs where it is observable, in `DmacStat` and `WriteDmacStat`.

I also considered putting all the operations into the structure as member functions. The existing helpers `AddHandler` and `RemoveHandler` are already free functions that take a chain, and adding a handler draws its id from the counter in the kernel state. So I keep them free and give them the lines and a line number instead of the chain. The search and insertion code inside them can stay as written, because a local reference named `chain` still refers to the right list.

The range check moves into the shared helpers. `AddHandler`, `RemoveHandler` and the function that replaces `SetMaskBit` return -1 for a line that does not exist, and the raise helper ignores it, which matches the present split between the calls that return a code and the two void ones. In `AddHandler` the check stands before `next_handler_id` is read, next to the existing test for a missing function, so a rejected cause does not use up an id, just as today.

Delivery order needs care. `Deliver` serves every due INTC cause first and then the DMAC channels, and a cause that a DMAC handler raises in the INTC waits for the next delivery. I keep exactly that by calling the shared loop once for `causes` and once for `channels`. Merging the two into one outer loop would look tidy, but it would serve such a cause earlier than now. The loop itself still reads the due bits afresh each round, so a line that a handler raises or enables within the same family is served in the same call.

Take the documented example for D_STAT. Suppose channel 2 has ended and its interrupt is masked, so `dstat` is 0x00000004 and `Deliverable` gets 0 from the DMAC side. Writing 0x00040004 clears bit 2 and flips bit 18, which leaves `dstat` at 0x00040000. In the new form, `pending` is 0x4 and `enabled` is 0 before the write. The write clears `pending` to 0 and flips bit 2 of `enabled`, giving 0x4, and `DmacStat` assembles 0 | (0x4 << 16), which is again 0x00040000.

The enable calls work out the same way. With `dstat` at 0, `iEnableDmac(3)` sets bit 19 today and returns 1, and a second call returns 0. With separate words it sets bit 3 of `enabled`, so D_STAT still reads 0x00080000, and the returns are 1 and then 0. `iEnableDmac(10)` gives -1 in both versions, because the valid channels are 0 to 9. These returns matter: the sky2 DMA code stores the result of `EnableDmac(2)`, so changed and unchanged must remain distinguishable.

The register writes need their masks checked. `WriteIntcMask` limits the value to 0x7FFF today, and the bits for 15 lines are the same number, so I derive the limit from the line count. `WriteDmacStat` limits the acknowledged bits to 0x3FF. In the new form I clear `pending` with the whole value, which is safe because only bits 0-9 are ever set there, so the mask half of the written word has nothing to clear. The flip is still limited, since stray high bits would otherwise enable lines that do not exist.

The chains change from fixed arrays to a vector of vectors, sized once at construction. Nothing resizes the outer vector, so a handler that adds or removes handlers while a line is being served touches only an inner list. `RunHandlers` keeps its present signature and receives the chain of the line being served, so the rules about how a chain is walked are not part of this work.

Some comments have to move with the code. The explanation of why a bit is acknowledged first now sits in the one loop it applies to, and the remark that an event is recorded even while masked sits on the raise helper. The note that enabling sets the bit outright, unlike a register write that flips it, covers all four calls. The remark about Cpcond0 stays with `RaiseDmac`, because it concerns the channels alone.

A test should pin down what a program can observe. It should raise a masked cause, enable it and see its handler run once, and do the same with a channel. It should also write 0x00040004 to D_STAT and read the word back, check that the enable and disable calls return 1, 0 and -1, and check that cause 15 and channel 10 are refused. The most useful case for this rewrite is a DMAC handler that raises an enabled INTC cause, with the INTC handler expected only in a later delivery, since that is the ordering a shared loop could most easily disturb.

@@ -26,6 +26,23 @@
     int (*fn)(int);
 };
 
+// One family of interrupt sources: the causes of the INTC or the channel ends of the DMAC. Either
+// way a line has a pending bit, an enable bit and a chain of handlers, and its number is the bit's
+// place in both words. How a register packs the words is left to the register views.
+struct InterruptLines {
+    explicit InterruptLines(int count) : chains(count) {}
+
+    bool Has(int line) const { return line >= 0 && line < int(chains.size()); }
+    // A line counts only if it is both pending and enabled.
+    uint32_t Due() const { return pending & enabled; }
+    // One bit for each line: 0x7FFF for 15 lines.
+    uint32_t All() const { return (1u << chains.size()) - 1; }
+
+    uint32_t pending = 0;
+    uint32_t enabled = 0;
+    std::vector<std::vector<Handler>> chains;
+};
+
 struct Intc final : InterruptController {
     bool Deliverable() const override;
     void Deliver() override;
@@ -35,11 +52,8 @@
     kobj::Threads threads{Cpu::EE, 0, kNumPriorities - 1, kMaxThreads - 1, 1};
     // Built with the address of `threads`, which therefore has to be declared before it.
     kobj::Semas semas{&threads, kMaxSemas - 1, 1};
-    std::vector<Handler> intc_handlers[kNumIntc];
-    std::vector<Handler> dmac_handlers[kNumDmac];
-    uint32_t intc_stat = 0;
-    uint32_t intc_mask = 0;
-    uint32_t dstat = 0;  // bits 0-9 channel ends, 16-25 their masks
+    InterruptLines causes{kNumIntc};    // of the INTC
+    InterruptLines channels{kNumDmac};  // of the DMAC
     // Set while Deliver runs, which keeps Deliverable false so that handlers don't nest.
     bool in_handler = false;
     int next_handler_id = 1;
@@ -72,11 +86,25 @@
         if (h.fn(cause) < 0) break;
 }
 
+// Serves the lines that are due, one at a time, lowest first.
+void ServeLines(InterruptLines& lines) {
+    // Read afresh each round, so a line raised or enabled by a handler is still served in this
+    // call.
+    while (uint32_t due = lines.Due()) {
+        int line = __builtin_ctz(due);
+        // Acknowledged before its handlers run: if the same line is raised again meanwhile, the
+        // bit is set anew and not lost.
+        lines.pending &= ~(1u << line);
+        RunHandlers(lines.chains[line], line);
+    }
+}
+
 // `next` picks the place: 0 is the front, -1 the end, and another value goes before the handler
 // with that id. Ids count up from 1 and are shared by INTC and DMAC, so a new id doesn't collide
 // with the two special values.
-int AddHandler(std::vector<Handler>& chain, int (*fn)(int), int next) {
-    if (!fn) return -1;
+int AddHandler(InterruptLines& lines, int line, int (*fn)(int), int next) {
+    if (!lines.Has(line) || !fn) return -1;
+    std::vector<Handler>& chain = lines.chains[line];
     Handler h{gEeKernel->next_handler_id++, fn};
     if (next == 0) {
         chain.insert(chain.begin(), h);
@@ -90,22 +118,31 @@
     return h.id;
 }
 
-int RemoveHandler(std::vector<Handler>& chain, int id) {
+int RemoveHandler(InterruptLines& lines, int line, int id) {
+    if (!lines.Has(line)) return -1;
+    std::vector<Handler>& chain = lines.chains[line];
     auto it = std::find_if(chain.begin(), chain.end(), [&](const Handler& x) { return x.id == id; });
     if (it == chain.end()) return -1;
     chain.erase(it);
     return 0;
 }
 
-// Returns 1 if the bit changed and 0 if it already had the wanted value, which the enable and
-// disable calls hand on to their callers.
-int SetMaskBit(uint32_t& reg, uint32_t bit, bool on) {
-    bool was = reg & bit;
+// Recorded even when the line is disabled, so enabling it later makes it due. Raising it again
+// before delivery adds nothing, as one bit holds one event. A line that doesn't exist is ignored.
+void RaiseLine(InterruptLines& lines, int line) {
+    if (lines.Has(line)) lines.pending |= 1u << line;
+}
+
+// Returns 1 if the bit changed, 0 if it already had the wanted value and -1 if there is no such
+// line, which the enable and disable calls hand on to their callers.
+int EnableLine(InterruptLines& lines, int line, bool on) {
+    if (!lines.Has(line)) return -1;
+    uint32_t before = lines.enabled;
     if (on)
-        reg |= bit;
+        lines.enabled |= 1u << line;
     else
-        reg &= ~bit;
-    return was != on ? 1 : 0;
+        lines.enabled &= ~(1u << line);
+    return lines.enabled != before ? 1 : 0;
 }
 
 }  // namespace
@@ -117,60 +154,39 @@
 bool Intc::Deliverable() const {
     if (gEeKernel->in_handler) return false;
     if (Thread* t = S().RunningOn(Cpu::EE); t && t->intr_disabled) return false;
-    // A cause counts only if it is both pending and enabled. For D_STAT the mask half is shifted
-    // down onto the status half: 0x00040004 gives 0x4, so channel 2 is due, while 0x00000004 gives
-    // 0.
-    return (gEeKernel->intc_stat & gEeKernel->intc_mask) ||
-           (gEeKernel->dstat & (gEeKernel->dstat >> 16) & 0x3FF);
+    return gEeKernel->causes.Due() || gEeKernel->channels.Due();
 }
 
 void Intc::Deliver() {
     // Handlers run with interrupts disabled, one cause at a time, lowest first.
     gEeKernel->in_handler = true;
-    // Read afresh each round, so a cause raised or unmasked by a handler is still served in this
-    // call. A cause that a DMAC handler raises in the INTC waits for the next delivery, as this
-    // loop is over by then.
-    while (uint32_t pend = gEeKernel->intc_stat & gEeKernel->intc_mask) {
-        int cause = __builtin_ctz(pend);
-        // Acknowledged before its handlers run: if the same cause is raised again meanwhile, the
-        // bit is set anew and not lost.
-        gEeKernel->intc_stat &= ~(1u << cause);
-        RunHandlers(gEeKernel->intc_handlers[cause], cause);
-    }
-    while (uint32_t pend = gEeKernel->dstat & (gEeKernel->dstat >> 16) & 0x3FF) {
-        int ch = __builtin_ctz(pend);
-        gEeKernel->dstat &= ~(1u << ch);
-        RunHandlers(gEeKernel->dmac_handlers[ch], ch);
-    }
+    // The INTC goes first. A cause that a DMAC handler raises in the INTC waits for the next
+    // delivery, as the INTC's turn is over by then.
+    ServeLines(gEeKernel->causes);
+    ServeLines(gEeKernel->channels);
     gEeKernel->in_handler = false;
 }
 
-void RaiseIntc(int cause) {
-    if (cause < 0 || cause >= kNumIntc) return;
-    // Recorded even when masked, so enabling the cause later makes it deliverable. Raising it
-    // again before delivery adds nothing, as one bit holds one event.
-    gEeKernel->intc_stat |= 1u << cause;
-}
-
-void RaiseDmac(int channel) {
-    if (channel < 0 || channel >= kNumDmac) return;
-    // Only sets the status bit. Cpcond0 reads these bits too, whether or not the channel's
-    // interrupt is enabled.
-    gEeKernel->dstat |= 1u << channel;
-}
-
-uint32_t IntcStat() { return gEeKernel->intc_stat; }
-uint32_t IntcMask() { return gEeKernel->intc_mask; }
-void WriteIntcStat(uint32_t v) { gEeKernel->intc_stat &= ~v; }
-// Writing a 1 flips the mask bit, so writing the same value twice restores the mask. 0x7FFF covers
-// the 15 causes.
-void WriteIntcMask(uint32_t v) { gEeKernel->intc_mask ^= (v & 0x7FFF); }
-uint32_t DmacStat() { return gEeKernel->dstat; }
+void RaiseIntc(int cause) { RaiseLine(gEeKernel->causes, cause); }
+
+// Only sets the pending bit. Cpcond0 reads these bits too, whether or not the channel's interrupt
+// is enabled.
+void RaiseDmac(int channel) { RaiseLine(gEeKernel->channels, channel); }
+
+uint32_t IntcStat() { return gEeKernel->causes.pending; }
+uint32_t IntcMask() { return gEeKernel->causes.enabled; }
+void WriteIntcStat(uint32_t v) { gEeKernel->causes.pending &= ~v; }
+// Writing a 1 flips the mask bit, so writing the same value twice restores the mask.
+void WriteIntcMask(uint32_t v) { gEeKernel->causes.enabled ^= v & gEeKernel->causes.All(); }
+// D_STAT packs both words of the channels into one: bits 0-9 channel ends, 16-25 their masks.
+uint32_t DmacStat() { return gEeKernel->channels.pending | (gEeKernel->channels.enabled << 16); }
 // One write does both jobs: 0x00040004 clears channel 2's end bit and flips its mask, leaving the
 // other channels alone.
 void WriteDmacStat(uint32_t v) {
-    gEeKernel->dstat &= ~(v & 0x3FF);
-    gEeKernel->dstat ^= (v & 0x03FF0000);
+    InterruptLines& channels = gEeKernel->channels;
+    // The mask half of `v` clears nothing here, as only bits 0-9 are ever pending.
+    channels.pending &= ~v;
+    channels.enabled ^= (v >> 16) & channels.All();
 }
 
 }  // namespace ps2::ee
@@ -322,43 +338,25 @@
 // ---------------------------------------------------------------- interrupts
 
 int AddIntcHandler(int cause, int (*handler)(int), int next) {
-    if (cause < 0 || cause >= kNumIntc) return -1;
-    return AddHandler(gEeKernel->intc_handlers[cause], handler, next);
+    return AddHandler(gEeKernel->causes, cause, handler, next);
 }
 int RemoveIntcHandler(int cause, int handler_id) {
-    if (cause < 0 || cause >= kNumIntc) return -1;
-    return RemoveHandler(gEeKernel->intc_handlers[cause], handler_id);
+    return RemoveHandler(gEeKernel->causes, cause, handler_id);
 }
 int AddDmacHandler(int channel, int (*handler)(int), int next) {
-    if (channel < 0 || channel >= kNumDmac) return -1;
-    // The range check above matters because the channel indexes a fixed array of ten lists.
-    return AddHandler(gEeKernel->dmac_handlers[channel], handler, next);
+    return AddHandler(gEeKernel->channels, channel, handler, next);
 }
 int RemoveDmacHandler(int channel, int handler_id) {
-    if (channel < 0 || channel >= kNumDmac) return -1;
-    return RemoveHandler(gEeKernel->dmac_handlers[channel], handler_id);
-}
-
-int iEnableIntc(int cause) {
-    if (cause < 0 || cause >= kNumIntc) return -1;
-    // Sets the bit outright, unlike a write to the INTC_MASK register, which would flip it.
-    // Enabling twice is harmless and returns 0 the second time.
-    return SetMaskBit(gEeKernel->intc_mask, 1u << cause, true);
-}
-int iDisableIntc(int cause) {
-    if (cause < 0 || cause >= kNumIntc) return -1;
-    return SetMaskBit(gEeKernel->intc_mask, 1u << cause, false);
-}
-int iEnableDmac(int channel) {
-    if (channel < 0 || channel >= kNumDmac) return -1;
-    // The channel masks share a word with the status bits, 16 places up: channel 3 uses bit 19.
-    // The end bits stay as they are, so an end recorded earlier becomes deliverable.
-    return SetMaskBit(gEeKernel->dstat, 1u << (16 + channel), true);
-}
-int iDisableDmac(int channel) {
-    if (channel < 0 || channel >= kNumDmac) return -1;
-    return SetMaskBit(gEeKernel->dstat, 1u << (16 + channel), false);
-}
+    return RemoveHandler(gEeKernel->channels, channel, handler_id);
+}
+
+// These set or clear the bit outright, unlike a write to INTC_MASK or D_STAT, which would flip it.
+// Enabling twice is harmless and returns 0 the second time. The pending bits stay as they are, so
+// an event recorded earlier becomes deliverable.
+int iEnableIntc(int cause) { return EnableLine(gEeKernel->causes, cause, true); }
+int iDisableIntc(int cause) { return EnableLine(gEeKernel->causes, cause, false); }
+int iEnableDmac(int channel) { return EnableLine(gEeKernel->channels, channel, true); }
+int iDisableDmac(int channel) { return EnableLine(gEeKernel->channels, channel, false); }
 int EnableIntc(int cause) { return Done(iEnableIntc(cause)); }
 int DisableIntc(int cause) { return Done(iDisableIntc(cause)); }
 int EnableDmac(int channel) { return Done(iEnableDmac(channel)); }
